A path given without a baseDir has to be a plain absolute path. Scripts often hold a local file's location as a file URL, such as file:///srv/app/my%20notes.txt, and today that is refused with the message that the path must be absolute. Accept file URLs when no baseDir is given: an empty or localhost host, percent escapes decoded, Windows drive letters included, and the same folder check as for any other path. A URL that names no local file should be refused as an invalid file URL. Plain paths and calls with a baseDir must behave as they do now.

Without a base directory, resolve_in_scope builds an fs::path from the argument text and asks is_absolute(). A file URL begins with the letters "file:", so on POSIX it counts as a relative path, and the call ends with "path must be absolute without a baseDir: " followed by the URL. That message is misleading, because a file URL does name an absolute location. The caller has to strip the scheme and decode the escapes by hand, and it is easy to forget an escaped space or the slash in front of a drive letter.

The file facility passes its "path" argument to resolve_in_scope as it stands, so this function is the natural place to understand the URL form. The comment at the top of the file fixes the order of work: an absolute path is built first, then links and dots are resolved, and only then is the result compared with the folders. Decoding belongs to the first of these steps. The later steps then work on the decoded path and need no knowledge of URLs.

I accept the URL form only when base_dir is empty. With baseDir 14 the text is joined to app_data, and "file:///x" is a legal, if odd, relative name there on POSIX. Reading it as a URL in that branch would change the meaning of an argument that is accepted as a relative name today. In the other branch the same text always fails the is_absolute() test, so no call that works today changes its result. I record this distinction in a comment beside the join.

Take "file:///srv/app/my%20notes.txt" without a base directory on a POSIX system. At present requested holds that literal text, is_absolute() is false, and the answer is the "path must be absolute" error. With the change, the part after "file://" is "/srv/app/my%20notes.txt", the escape becomes a space, and requested is "/srv/app/my notes.txt". This is absolute, so it becomes joined and goes through the same checks as if the caller had typed the plain path.

Now take "file:///srv/app/100%.txt". The two characters after the percent sign are ".t", which are not hex digits, so the URL is malformed. I do not want to guess that a literal percent sign is meant, because the function would then sometimes decode and sometimes not. The answer is "invalid file URL: file:///srv/app/100%.txt", which points at the real mistake. The correct spelling is "100%25.txt", and it decodes to the name "100%.txt".

For the escapes I use std::from_chars in base 16 on exactly two characters. With an unsigned target it accepts no sign, and it skips no whitespace. Checking that the parse stops at the end of both digits therefore rejects forms such as "%-1" and "%4", and also a percent sign at the very end. The escape %00 is refused as well, because the function already answers a raw NUL in the argument with an error, and a decoded one can name a file no better. Other escapes become single bytes, so a UTF-8 name written as several escapes comes out as the same bytes that a plain path argument would carry.

The text between "file://" and the next slash is the host. An empty host and "localhost" both mean this machine, and any other host names a file elsewhere, so it is refused. A raw question mark or hash sign starts a query or a fragment in a URL, and neither has a meaning for a local file. Dropping them silently could open a file other than the one the caller had in mind, so such a URL is invalid too. A file name that contains these characters can be written with %3F or %23.

Windows needs one extra step. The path part of "file:///C:/docs" is "/C:/docs", while the path wanted is "C:/docs". I build a path without the first slash and use it if has_root_name() is true. On Windows "C:" is a root name, but on Linux it is an ordinary file name, so the slash stays there and no platform macro is needed. A Windows URL without a drive, such as "file:///docs", decodes to a path that is not absolute, and it still meets the existing is_absolute() test.

The prefix is matched in lower case only. Standard URL parsers write the scheme that way, so this covers the URLs that scripts normally produce. Anything else, including "file:/x" with a single slash, keeps the present error. The error texts continue to quote path, the argument as given, so a refused URL appears in the message in the form that the caller wrote.

I considered returning a ScopeError from the URL helper itself, but it has only one way to fail from the caller's point of view. An empty optional is enough, and the message can then stand beside the other argument errors. The variable requested loses its const, because the URL case replaces its value before the absolute test. The conversion needs charconv and string_view from the standard library, and nothing that other files declare has to change.

Tests should pin down a URL with an escaped space that resolves to the same path as its plain form, the same URL with localhost, and a URL outside the folders that gets the forbidden message quoting the URL. Invalid cases are another host, a query, a fragment, a broken escape and %00. One case with baseDir 14 should show that the URL text is still treated as a relative name. The existing expectations for "secret.txt" with 14 and for "x" with 3 stay valid, because both calls pass a base directory.

@@ -1,10 +1,14 @@
 /*
  * Turns a path argument into a resolved path and accepts it only inside one of the scope's
- * folders. resolve_in_scope first builds an absolute path, then resolves links and dots, and only
+ * folders. resolve_in_scope first builds an absolute path, decoding the argument if it is a file
+ * URL given without a base directory, then resolves links and dots, and only
  * then compares it with the folders, because a comparison on the raw text could be bypassed by
  * "..".
  */
 #include "commands/facilities/fs_scope.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace veriv::commands::facilities {
 
@@ -45,6 +49,58 @@
     return false;
 }
 
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+bool is_file_url(const std::string& path) {
+    return path.compare(0, kFileUrlPrefix.size(), kFileUrlPrefix) == 0;
+}
+
+// Replaces each %XX by the byte it stands for. Gives nothing for a % without two hex digits, and
+// for %00, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || parsed.ptr != last || value == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        i += digits.size();
+    }
+    return decoded;
+}
+
+// The path a file URL names. Gives nothing for another host, a query, a fragment or a bad escape.
+std::optional<fs::path> path_from_file_url(std::string_view url) {
+    url.remove_prefix(kFileUrlPrefix.size());
+    const auto slash = url.find('/');
+    if (slash == std::string_view::npos || url.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = url.substr(0, slash);
+    if (!host.empty() && host != "localhost") {
+        return std::nullopt;
+    }
+    const auto decoded = percent_decoded(url.substr(slash));
+    if (!decoded) {
+        return std::nullopt;
+    }
+    // On Windows /C:/docs means C:/docs. Elsewhere C: is an ordinary name and the slash stays.
+    const fs::path without_slash(decoded->substr(1));
+    if (without_slash.has_root_name()) {
+        return without_slash;
+    }
+    return fs::path(*decoded);
+}
+
 ScopeError forbidden(const std::string& path) {
     return {"forbidden path: " + path + " is outside the folders the application may use"};
 }
@@ -58,7 +114,7 @@
     if (path.empty() || path.find('\0') != std::string::npos) {
         return ScopeError{"invalid path: \"" + path + "\""};
     }
-    const fs::path requested(path);
+    fs::path requested(path);
     fs::path joined;
     if (base_dir) {
         if (*base_dir != kAppDataBaseDir) {
@@ -69,8 +125,16 @@
         if (requested.is_absolute()) {
             return forbidden(path);
         }
+        // A file URL is not decoded here: below app_data its text is an ordinary relative name.
         joined = scope.app_data / requested;
     } else {
+        if (is_file_url(path)) {
+            const auto named = path_from_file_url(path);
+            if (!named) {
+                return ScopeError{"invalid file URL: " + path};
+            }
+            requested = *named;
+        }
         if (!requested.is_absolute()) {
             return ScopeError{"path must be absolute without a baseDir: " + path};
         }
